The launcher tests check writing and removal in depth only for the send-to place. A launcher written to the start menu with NoDisplay set, or one that DeleteShortcut fails to remove from autostart, would pass unnoticed, and GetSpecialFolderPath is not checked at all. Please extend the tests so that writing and deleting a launcher is covered for each place that has a folder, including an unknown place number. They should also cover deletion that must leave other launchers alone, launchers of two places that share a folder, and the folder numbers GetSpecialFolderPath accepts and rejects.

The opening comment says what these tests cover: ShortcutPath picks the file, DesktopEntryText builds the text, CreateShortcut writes it and DeleteShortcut removes it. GetSpecialFolderPath is declared in the same header but missing from that comment, and no test calls it. The other gap concerns places. The deletion check after the send-to launchers uses kPlaceSendTo, and the check at the end of the desktop case only confirms that a file exists after CreateShortcut with place 7.

The gap matters because place does two jobs. It picks the folder, and it decides whether the launcher is offered only under "Open With". The header describes kPlaceSendTo as not shown in menus and kPlaceStartMenu as the applications menu, yet both use the applications folder. The path therefore cannot tell the two apart, and only the NoDisplay line in the text can. The Exec test passes false to DesktopEntryText directly, so it says nothing about what CreateShortcut passes for a given place.

I want the places in one table that several tests can share. Each row holds a place, the name of its folder below the home folder, and a number for which GetSpecialFolderPath should return that folder. The header gives 0 and 16 for the desktop, 2 and 9 for the applications folder, and 7 for autostart. Five rows are enough to use each of these numbers once: the desktop with 0, the start menu with 2, startup with 7, send-to with 9, and the unknown place 7 with 16. The place 7 and the folder number 7 are unrelated, so the comment on the table should say so.

The alternative is to repeat the create, read and delete steps for each place in the existing tests. That would be several near-identical blocks, and a new place would be easy to forget. A table with a loop keeps the steps in one spot, and a trace message with the place number tells which row failed. Favourites stays out of the table because it has no folder, and the existing check that CreateShortcut fails there remains.

The loop creates a new ScopedHome for each row. This is necessary, not just tidy: the start menu and send-to share a folder, as do the desktop and the unknown place, so a single home would already contain the folder when the second row of each pair runs. With a fresh home I can first assert that the folder is missing, and the successful CreateShortcut then also shows that the folder gets created, as the header promises.

For the text, I compare the file's bytes with what DesktopEntryText returns for the same arguments, passing true as the last argument only for kPlaceSendTo. The exact wording of a send-to entry is already pinned elsewhere, so copying it for every place would only add maintenance. As an example, take the start menu with target /a/q and the argument /gpsset. Today no check looks at that file, so a NoDisplay=true line in it would go unnoticed. With the new comparison the expected text comes from a call with false, and such a line makes the bytes differ.

That comparison alone would be weak if DesktopEntryText ignored its last argument. The Exec test already establishes that a call with false writes no NoDisplay. I therefore add the opposite case there: with true, the Exec line must be the same and a NoDisplay=true line must be present. For the target /opt/q with the argument 100%, both calls must give /opt/q 100%% %F, and only the second text contains NoDisplay. Together the two checks give the file comparison its meaning.

Deletion needs negative cases as well as positive ones. After the send-to launcher is deleted, the present check only confirms that its own file is gone, which would also hold if the whole folder had been emptied. I add a check that the launcher named Zobrazení na mapě is still there. In the desktop case, I create a launcher called Album with place 7 and delete that name from startup and from favourites. Startup has a different folder and favourites has none, so desktop/Album.desktop must survive both calls. Deleting with kPlaceDesktop must then remove it, because place 7 and the desktop share one folder.

The shared applications folder also affects the rule that an existing file is never replaced. The dangling link case uses only the send-to place. I add a launcher called Both, first written for the start menu and then requested for send-to with the different target /b/q. The second call must return false, and the bytes must be those read after the first call. This pins down that the rule works by file, whichever place wrote the file.

For GetSpecialFolderPath, the header does not say whether the returned path ends with a slash, and I do not want the test to make that decision. I join the folder and a file name with the path operator of std::filesystem, which adds a separator only where one is missing. Number 16 must then lead to desktop/Viewer.desktop below the home folder, whichever way the function ends its result. I compare the result as strings, because some versions of GoogleTest have trouble printing std::filesystem::path values.

The header also says that any other number gives an empty path. I check -1, 1, 6 and 17, where 1, 6 and 17 lie directly beside accepted numbers and -1 lies below the range. The same test compares ShortcutPath for each row with the same expected file, so the two functions cannot drift apart on a folder without a failure here.

The opening comment has to mention GetSpecialFolderPath once it is covered. The tests already use std::string and std::vector, and the new ones build more strings, so I include both headers directly instead of relying on others to bring them in. No existing expectation is changed or removed. The new ones rest on the header's description and on the checks already present, so the program itself should need no change.

@@ -2,20 +2,41 @@
  * Checks the launcher files the program writes: desktop entries placed by kind of place under the
  * home folder, their exact text, and the rule that an existing file or link at the target name is
  * left alone. ShortcutPath picks the file, DesktopEntryText builds its text, CreateShortcut writes
- * it there and DeleteShortcut removes it. Each test swaps in a temporary home with ScopedHome, so
- * every expected path is built from home.Path().
+ * it there and DeleteShortcut removes it. GetSpecialFolderPath gives the same folders by number.
+ * Each test swaps in a temporary home with ScopedHome, so every expected path is built from
+ * home.Path().
  */
 #include "app/start/links.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
 
 using testsupport::ReadFileBytes;
+
+// A place that has a folder, the folder below the home folder, and a number for which
+// GetSpecialFolderPath gives that folder.
+struct PlaceFolder {
+  int place;
+  const char* folder;
+  int shellFolderId;
+};
+
+// The last row is an unknown place, which counts as the desktop; it has nothing to do with the
+// folder number 7 of autostart.
+constexpr PlaceFolder kPlaceFolders[] = {
+    {links::kPlaceDesktop, "/desktop", 0},
+    {links::kPlaceStartMenu, "/applications", 2},
+    {links::kPlaceStartup, "/autostart", 7},
+    {links::kPlaceSendTo, "/applications", 9},
+    {7, "/desktop", 16},
+};
 
 // The send-to place is the "applications" folder. Exec gives the target, then its arguments, then
 // %F for the chosen files; Path is the target's folder, and these entries carry NoDisplay=true.
@@ -46,6 +67,24 @@
 
   links::DeleteShortcut("Quillmarsh", links::kPlaceSendTo);
   EXPECT_FALSE(std::filesystem::exists(apps + "Quillmarsh.desktop"));
+  EXPECT_TRUE(std::filesystem::exists(apps + "Zobrazení na mapě.desktop"));
+}
+
+// In each place with a folder, the missing folder is created, the launcher is written and it can be
+// deleted again. Only the send-to place asks for an entry that menus do not show.
+TEST(links, EveryPlaceWithAFolder) {
+  for (const PlaceFolder& p : kPlaceFolders) {
+    SCOPED_TRACE("place " + std::to_string(p.place));
+    testsupport::ScopedHome home;
+    const std::string folder = home.Path() + p.folder;
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    ASSERT_TRUE(links::CreateShortcut("Viewer", "/a/q", {"/gpsset"}, "", p.place));
+    EXPECT_EQ(ReadFileBytes(folder + "/Viewer.desktop"),
+              links::DesktopEntryText("Viewer", "/a/q", {"/gpsset"}, "",
+                                      p.place == links::kPlaceSendTo));
+    links::DeleteShortcut("Viewer", p.place);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Viewer.desktop"));
+  }
 }
 
 // An existing entry, whatever it holds, makes CreateShortcut return false and leaves the content
@@ -64,6 +103,13 @@
   std::filesystem::create_symlink(home.Path() + "/nowhere", home.Path() + "/applications/Link.desktop");
   EXPECT_FALSE(links::CreateShortcut("Link", "/a/quillmarsh", {}, "", links::kPlaceSendTo));
   EXPECT_FALSE(std::filesystem::exists(home.Path() + "/nowhere"));
+
+  // The start menu and send-to share a folder, so a launcher of one is not replaced by the other's.
+  const std::string both = home.Path() + "/applications/Both.desktop";
+  ASSERT_TRUE(links::CreateShortcut("Both", "/a/q", {}, "", links::kPlaceStartMenu));
+  const std::string before = ReadFileBytes(both);
+  EXPECT_FALSE(links::CreateShortcut("Both", "/b/q", {}, "", links::kPlaceSendTo));
+  EXPECT_EQ(ReadFileBytes(both), before);
 }
 
 // ".desktop" is appended unless the name already ends with it in any case. Desktop and the unknown
@@ -85,6 +131,29 @@
   // The "Fotky" argument does not change where the file goes; it still lands at the desktop path.
   ASSERT_TRUE(links::CreateShortcut("Quillmarsh", "/a/q", {}, "Fotky", 7));
   EXPECT_TRUE(std::filesystem::exists(h + "/desktop/Quillmarsh.desktop"));
+
+  // Deleting by a place with another folder, or with none, leaves the launcher where it is.
+  ASSERT_TRUE(links::CreateShortcut("Album", "/a/q", {}, "", 7));
+  links::DeleteShortcut("Album", links::kPlaceStartup);
+  links::DeleteShortcut("Album", links::kPlaceFavourites);
+  EXPECT_TRUE(std::filesystem::exists(h + "/desktop/Album.desktop"));
+  links::DeleteShortcut("Album", links::kPlaceDesktop);
+  EXPECT_FALSE(std::filesystem::exists(h + "/desktop/Album.desktop"));
+}
+
+// GetSpecialFolderPath and ShortcutPath agree on the folders. Joining as a path makes the check
+// independent of a "/" at the folder's end. Any other number gives "".
+TEST(links, SpecialFoldersByNumber) {
+  testsupport::ScopedHome home;
+  for (const PlaceFolder& p : kPlaceFolders) {
+    const std::string expected = home.Path() + p.folder + "/Viewer.desktop";
+    const std::filesystem::path folder = links::GetSpecialFolderPath(p.shellFolderId);
+    EXPECT_EQ((folder / "Viewer.desktop").string(), expected) << p.shellFolderId;
+    EXPECT_EQ(links::ShortcutPath("Viewer", p.place), expected) << p.place;
+  }
+  for (int other : {-1, 1, 6, 17}) {
+    EXPECT_EQ(links::GetSpecialFolderPath(other), "") << other;
+  }
 }
 
 // The Exec value after the quoting rules of desktop entries, then the
@@ -111,6 +180,10 @@
     EXPECT_NE(text.find("\nExec=" + c.exec + "\n"), std::string::npos) << text;
     // With the last argument false, no NoDisplay line is written.
     EXPECT_EQ(text.find("NoDisplay"), std::string::npos);
+    // With it true, the Exec line is the same and the NoDisplay line is there.
+    const std::string hidden = links::DesktopEntryText("Q", c.target, c.args, "", true);
+    EXPECT_NE(hidden.find("\nExec=" + c.exec + "\n"), std::string::npos) << hidden;
+    EXPECT_NE(hidden.find("\nNoDisplay=true\n"), std::string::npos) << hidden;
   }
 }
 
